The offline tablets test takes a failed read for "nothing there": a failed look-up of a worker's newest row passes as a worker without rows, and a tablet log that cannot be read is skipped. Both should fail the test and state the cause, because they hide lost coverage.

Two reads in this test treat an error as an absence. In `officeEdit`, the result of `sqlite3_step` is compared only with `SQLITE_ROW`, so any other code leaves `content` empty, exactly as if the worker had no row yet. In the log loop, a failed `f.open` leads straight to `continue`, so that run adds nothing to `tried`. An error while reading an opened log also goes unnoticed, because `readAll()` just returns the bytes it got.

For the look-up, I keep the step code and expect it to be either `SQLITE_ROW` or `SQLITE_DONE`. If the look-up ends with `SQLITE_IOERR`, `content` stays empty today and the test says nothing; with the check, the test fails with the user and the text of `sqlite3_errmsg`. `SQLITE_DONE` still gives an empty `content` without a failure. The return code of `sqlite3_prepare_v2` needs no check of its own: if it fails, `st` is null, stepping a null statement returns `SQLITE_MISUSE`, and the new expectation catches that too.

For the logs, simply asserting that the open succeeds would be wrong. A tablet can probably be killed before it creates its log, and such a run has nothing to read. So I skip a file only when `exists()` is false, and report a file that exists but does not open. A log holding `T x1` that cannot be opened is skipped silently today and leaves `x1` out of `tried`; with the change, the test names the file and gives `errorString()`. After `readAll()` I also expect `f.error()` to be `NoError`, so a log that is only partly read does not pass for a complete one.

I use non-fatal failures in both places. The look-up still reaches `sqlite3_finalize`, and the loop goes on to the remaining logs, so one bad file does not hide what the others show. A healthy run should behave as before, since a missing row and a missing log both remain accepted.

@@ -83,7 +83,11 @@
                                        "' order by dialy_id desc limit 1")
                                           .toUtf8();
             sqlite3_prepare_v2(db, newest.constData(), -1, &st, nullptr);
-            if (sqlite3_step(st) == SQLITE_ROW)
+            const int step = sqlite3_step(st);
+            // Done is a worker without a row yet; anything else is a look-up that failed.
+            EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE)
+                << "newest row of " << user.toStdString() << ": " << sqlite3_errmsg(db);
+            if (step == SQLITE_ROW)
                 content = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             sqlite3_finalize(st);
             const char* change[] = {"update workdialy set starttime='0:05:00', endtime='0:10:00' where wdata3=?",
@@ -194,9 +198,16 @@
         int queued = 0;
         for (const QString& file : it.value()) {
             QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.exists())
+                continue;  // killed before it made its log
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
                 continue;
-            for (const QByteArray& raw : f.readAll().split('\n')) {
+            }
+            const QByteArray log = f.readAll();
+            EXPECT_EQ(f.error(), QFileDevice::NoError)
+                << file.toStdString() << ": " << f.errorString().toStdString();
+            for (const QByteArray& raw : log.split('\n')) {
                 const QStringList w = QString::fromUtf8(raw).split(u' ');
                 if (w.size() == 2 && w[0] == u"T")
                     tried.insert(w[1]);
